AnimationClip::load() is harder to follow than it should be. It tests twice whether the file was bad JSON, and it rebuilds the path text that keys the cache at every use. Handle the two failures separately and settle that text once, keeping results and log messages the same.

After parsing the text, load() has two different ways to fail: the text is not JSON, or it is JSON that does not describe a clip. Today one condition, `j.is_discarded() || !parse(*clip, j, ctx)`, covers both, and its body has to ask `j.is_discarded()` again to decide whether to log the "not JSON" warning. By then a LoadContext and a clip have already been set up, although a discarded value can use neither. Separately, `file.string()` is written out five times: for the cache lookup, `ctx.file`, two warnings and the cache insertion. The lookup and the insertion must agree on that text, but only repetition ensures it.

I test for the discarded value straight after the parse, log the warning there and return null. What remains is a plain `if (!parse(*clip, j, ctx)) return nullptr;`. The path text becomes one constant, `key`, taken just before the lookup. I keep `file` as an `fs::path`, because `TextFile::read` takes a path. Moving the JSON test into parse() would also remove the double check, but parse() is called directly elsewhere, for example by the fuzz target with a possibly discarded value, so its behaviour should not shift for the sake of load().

Take a file holding `{"length": ` with nothing after it. The present condition stops at its first half, the inner test logs "animation clip is not JSON: " with the path, and null comes back. The new early test logs the same text and returns null. Take a file holding `{"length": "two"}`. It is valid JSON, so the first test passes it by, parse() probably reports the bad length through `ctx` and returns false, and load() returns null without the "not JSON" warning, before and after.

A test should pin down both cases, including the absence of that warning in the second. It should also check that loading a good clip twice gives the same pointer, since that depends on the lookup and the insertion sharing a key. No caller has to change.

@@ -148,7 +148,9 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.rfind("clips/", 0) == 0) p = p.substr(6);
     fs::path file = fs::path(contentDir()) / "clips" / (p + ".json");
-    auto it = cache().find(file.string());
+    // Names the file in messages too, so the cache and the log always agree on it.
+    const std::string key = file.string();
+    auto it = cache().find(key);
     if (it != cache().end()) return it->second;
     std::string text;
     if (TextFile::read(file, text) != TextFile::Status::Ok) {
@@ -157,21 +159,22 @@
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, tested below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        DebugLog::warning("animation clip is not JSON: " + key);
+        return nullptr;
+    }
     LoadContext ctx;
-    ctx.file = file.string();
+    ctx.file = key;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = fs::path(p).filename().string();
-    if (j.is_discarded() || !parse(*clip, j, ctx)) {
-        if (j.is_discarded()) DebugLog::warning("animation clip is not JSON: " + file.string());
-        return nullptr;
-    }
+    if (!parse(*clip, j, ctx)) return nullptr;
     // This only warns: the clip is still cached and returned.
     for (const auto& e : clip->events)
         if (!e.call.op.empty())
-            DebugLog::warning("animation clip " + file.string() +
+            DebugLog::warning("animation clip " + key +
                               ": bound calls belong in scene data; use \"op\" in clip files");
     // Failures return before this, so a missing or broken file is tried again on the next load.
-    cache()[file.string()] = clip;
+    cache()[key] = clip;
     return clip;
 }
 
